The boundary tests say that names and keys count in bytes of the selected code page, yet they never look at those bytes. An accepted network name is compared only with the manager's cache, and an accepted key only with the text handed back. Text stored in the wrong encoding could therefore pass, as long as it converts back. For each name and key case, also check the exact bytes the simulated service holds afterwards, including the earlier name when a new one is refused. Cover a non-ASCII name and a non-ASCII key under both UTF-8 and Windows-1252, so the difference in encoding is pinned down.

The name cases call QueryNetworkName and compare the result with readBack, whose own comment says it is what the cache then holds. CWlanHostedNetwork documents the cache as something ReloadConnectionSettings refreshes from the service, so the query does not ask the service again. For an accepted name, these checks show that the manager remembers it, but not what the service received.

The key cases go a little further. They look at the service's SecondaryKey, but for an accepted key they check only that it is persistent. The content is compared as text against readBack. That text has probably been converted to bytes on the way in and back to UTF-16 on the way out, so a mistake made the same way in both directions cancels itself out.

"Euro€" under Windows-1252 shows the gap. The correct bytes are the four letters followed by 0x80, five in total. If the manager sent some other byte for the euro sign, or seven bytes of UTF-8, the cache could still answer "Euro€" and the present comparison would hold. With the bytes pinned to "Euro\x80", both mistakes fail. The rows at the length limit would catch a wholesale use of UTF-8, since 32 é would then need 64 bytes, but they say nothing about which single byte each character gets.

The unpaired surrogate is a subtler example. The expected text is "ab" followed by U+FFFD. MultiByteToWideChar also turns invalid bytes into U+FFFD when it is not told to refuse them, so badly formed bytes in the service might read back as the very same text. Requiring "ab\xef\xbf\xbd" settles that the replacement character itself was encoded, which is what WideCharToMultiByte promises for UTF-8 without its error flag.

I want the expected bytes written as literals in the tables, in a column named stored. The alternative is to compute them from readBack with WideCharToMultiByte, which would need less typing. But the manager probably relies on the same conversion, so a fault there would appear on both sides of the comparison. A literal such as "\xc3\xa9" is independent of the code under test, and it shows the byte count the row is about.

Calling ReloadConnectionSettings before QueryNetworkName is another option. It would prove that something reached the service, but the answer would still be decoded text, with the same cancelling problem. I prefer to ask the simulated service directly through QueryProperty with wlan_hosted_network_opcode_connection_settings. The records cross to the service as bytes in their documented layout, so the reply should be a WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS.

A small helper, StoredNetworkName, does that reading. It checks that the reply has exactly the size of the record before copying it with std::memcpy, and that uSSIDLength does not exceed the 32 bytes of ucSSID before building a string. Either mismatch is reported as a test failure and gives an empty string, so a malformed reply cannot lead to a read past the buffer. The copy needs the cstring header.

Many expected values are repeated units, and Repeat accepts only WCHAR text. Making it a template over the character type lets Repeat("\xe9", 32) produce bytes, while existing calls such as Repeat(TEXT("a"), 32) still give a WString. A second function with the same loop for char would work too, but it would be plain duplication.

For names, every row gets the bytes, because the service always holds some name afterwards. A refused name must leave "Before" there as well as in the cache, so those rows say so explicitly. The comment above the table has to mention the new value, as it describes what each case gives. I also add "Euro€" under 65001, which must be stored as seven bytes ending in "\xe2\x82\xac". Next to the Windows-1252 row, the same text then has two different stored forms.

For keys, stored has an empty default, so refused rows stay as they are; the else branch already requires the service to hold no data for them. The column leaves out the terminating NUL, since the limit of 8 to 63 bytes does not count it, and the check appends it. SecondaryKey documents that a passphrase keeps this zero. The row with ten units ending in two NULs must therefore be stored as eight k's and one NUL, which also pins down that the extra NULs are not passed on. I also check the passphrase mark, because these bytes mean a passphrase only when it is set.

"passwörd" gives the matching pair for keys. Under Windows-1252 it is "passw\xf6rd", 8 bytes and so exactly at the lower limit, and the service holds 9 with the NUL. Under UTF-8 the ö is "\xc3\xb6", so the key is 9 bytes and the service holds 10. Today only the Windows-1252 form is in the table, and it is checked as text. With both rows, a key written in the wrong code page fails on its content and not merely on its length.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. In "passw\xf6rd" and "passw\xc3\xb6rd" the character after the last escape is r, which is not a hex digit, so the escape ends where it should, and the others are followed by a backslash or the end of the literal. The present comparisons with readBack and the persistent check all stay, so the tests become stricter without giving anything up.

@@ -13,6 +13,7 @@
 #include "wlan/DefaultKeySetting.h"
 #include "wlan/WlanHostedNetwork.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,8 +24,30 @@
 constexpr HRESULT kBadLength = static_cast<HRESULT>(0x80070018);
 constexpr HRESULT kBadFormat = static_cast<HRESULT>(0x8007000B);
 
-WString Repeat(const WCHAR* unit, int count) {
-    WString text;
+// The network name as the service holds it: the bytes of its connection settings, read past the manager and
+// not converted, so that they show the code page they were written in.
+std::string StoredNetworkName(pondwick::sim::WlanService& service) {
+    std::vector<BYTE> data;
+    DWORD valueType = 0;
+    EXPECT_EQ(service.QueryProperty(wlan_hosted_network_opcode_connection_settings, data, valueType), 0u);
+    WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings{};
+    if (data.size() != sizeof(settings)) {
+        ADD_FAILURE() << "connection settings of " << data.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&settings, data.data(), sizeof(settings));
+    const DOT11_SSID& ssid = settings.hostedNetworkSSID;
+    if (ssid.uSSIDLength > sizeof(ssid.ucSSID)) {
+        ADD_FAILURE() << "a name of " << ssid.uSSIDLength << " bytes";
+        return {};
+    }
+    return std::string(ssid.ucSSID, ssid.ucSSID + ssid.uSSIDLength);
+}
+
+// Serves both the UTF-16 text given to the manager and the bytes expected in the service.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* unit, int count) {
+    std::basic_string<Char> text;
     for (int i = 0; i < count; ++i) {
         text += unit;
     }
@@ -53,8 +76,9 @@
 }
 
 TEST_F(HostedNetworkTest, NetworkNameBoundariesInBothCodePages) {
-    // Each case gives the code page, the name, the result expected from ApplyConnectionSettings
-    // and the name the cache holds afterwards, which is "Before" whenever the name is refused. In
+    // Each case gives the code page, the name, the result expected from ApplyConnectionSettings,
+    // the name the cache holds afterwards and the bytes the service holds for it. The last two are
+    // "Before" whenever the name is refused. In
     // UTF-8 é takes two bytes, so 16 fit in 32 bytes and 17 do not; in Windows-1252 it takes one,
     // so the limit is 32 characters. A character missing from the code page becomes "?" and an
     // unpaired surrogate becomes U+FFFD instead of failing.
@@ -62,19 +86,22 @@
         const char* codePage;
         WString name;
         HRESULT expected;
-        WString readBack; // what the cache then holds
+        WString readBack;   // what the cache then holds
+        std::string stored; // what the service then holds, in bytes of the code page
     } kCases[] = {
-        {"65001", Repeat(TEXT("a"), 32), S_OK, Repeat(TEXT("a"), 32)},
-        {"65001", Repeat(TEXT("a"), 33), kBadLength, TEXT("Before")},
-        {"65001", TEXT(""), E_INVALIDARG, TEXT("Before")},
-        {"65001", Repeat(TEXT("\u00e9"), 16), S_OK, Repeat(TEXT("\u00e9"), 16)}, // 32 bytes
-        {"65001", Repeat(TEXT("\u00e9"), 17), kBadLength, TEXT("Before")},       // 34 bytes
-        {"65001", TEXT("ab\xd800"), S_OK,
-         TEXT("ab\ufffd")}, // unpaired: replaced as Windows does, not refused
-        {"1252", Repeat(TEXT("\u00e9"), 32), S_OK, Repeat(TEXT("\u00e9"), 32)},
-        {"1252", Repeat(TEXT("\u00e9"), 33), kBadLength, TEXT("Before")},
-        {"1252", TEXT("Snow\u2603"), S_OK, TEXT("Snow?")}, // not in the code page
-        {"1252", TEXT("Euro\u20ac"), S_OK, TEXT("Euro\u20ac")},
+        {"65001", Repeat(TEXT("a"), 32), S_OK, Repeat(TEXT("a"), 32), Repeat("a", 32)},
+        {"65001", Repeat(TEXT("a"), 33), kBadLength, TEXT("Before"), "Before"},
+        {"65001", TEXT(""), E_INVALIDARG, TEXT("Before"), "Before"},
+        {"65001", Repeat(TEXT("\u00e9"), 16), S_OK, Repeat(TEXT("\u00e9"), 16),
+         Repeat("\xc3\xa9", 16)},                                                    // 32 bytes
+        {"65001", Repeat(TEXT("\u00e9"), 17), kBadLength, TEXT("Before"), "Before"}, // 34 bytes
+        {"65001", TEXT("ab\xd800"), S_OK, TEXT("ab\ufffd"),
+         "ab\xef\xbf\xbd"}, // unpaired: replaced as Windows does, not refused
+        {"65001", TEXT("Euro\u20ac"), S_OK, TEXT("Euro\u20ac"), "Euro\xe2\x82\xac"},
+        {"1252", Repeat(TEXT("\u00e9"), 32), S_OK, Repeat(TEXT("\u00e9"), 32), Repeat("\xe9", 32)},
+        {"1252", Repeat(TEXT("\u00e9"), 33), kBadLength, TEXT("Before"), "Before"},
+        {"1252", TEXT("Snow\u2603"), S_OK, TEXT("Snow?"), "Snow?"}, // not in the code page
+        {"1252", TEXT("Euro\u20ac"), S_OK, TEXT("Euro\u20ac"), "Euro\x80"},
     };
     for (const auto& c : kCases) {
         // Labels any failure with the code page and the name's length in UTF-16 units.
@@ -100,6 +127,8 @@
         EXPECT_EQ(manager.QueryNetworkName(name), S_OK);
         EXPECT_EQ(manager.QueryMaxPeers(peers), S_OK);
         EXPECT_EQ(name, c.readBack);
+        // The cache alone would not show what was sent, nor in which code page.
+        EXPECT_EQ(StoredNetworkName(m_service), c.stored);
         // The peer count goes in with the name: 6 only if the whole call succeeded, otherwise the
         // earlier 5 remains.
         EXPECT_EQ(peers, c.expected == S_OK ? 6u : 5u);
@@ -118,21 +147,24 @@
         WString key;
         HRESULT expected;
         WString readBack;
+        std::string stored = {}; // the service's bytes without the terminating NUL; empty when refused
     } kCases[] = {
         {"65001", Repeat(TEXT("k"), 7), kBadFormat, {}},
-        {"65001", Repeat(TEXT("k"), 8), S_OK, Repeat(TEXT("k"), 8)},
-        {"65001", Repeat(TEXT("k"), 63), S_OK, Repeat(TEXT("k"), 63)},
+        {"65001", Repeat(TEXT("k"), 8), S_OK, Repeat(TEXT("k"), 8), Repeat("k", 8)},
+        {"65001", Repeat(TEXT("k"), 63), S_OK, Repeat(TEXT("k"), 63), Repeat("k", 63)},
         {"65001", Repeat(TEXT("k"), 64), kBadFormat, {}},
-        {"65001", WString(TEXT("kkkkkkkk\0\0"), 10), S_OK, Repeat(TEXT("k"), 8)},
+        {"65001", WString(TEXT("kkkkkkkk\0\0"), 10), S_OK, Repeat(TEXT("k"), 8), Repeat("k", 8)},
         {"65001", WString(TEXT("kkkkkkk\0"), 8), kBadFormat, {}},
         {"65001", WString(TEXT("\0\0"), 2), kBadFormat, {}},
         {"65001", TEXT(""), kBadFormat, {}},
-        {"65001", Repeat(TEXT("\u2603"), 21), S_OK, Repeat(TEXT("\u2603"), 21)}, // 63 bytes
-        {"65001", Repeat(TEXT("\u2603"), 22), kBadFormat, {}},                   // 66 bytes
+        {"65001", Repeat(TEXT("\u2603"), 21), S_OK, Repeat(TEXT("\u2603"), 21),
+         Repeat("\xe2\x98\x83", 21)},                          // 63 bytes
+        {"65001", Repeat(TEXT("\u2603"), 22), kBadFormat, {}}, // 66 bytes
         {"65001", TEXT("password\xdc00"), kBadFormat, {}},
-        {"1252", TEXT("passw\u00f6rd"), S_OK, TEXT("passw\u00f6rd")},
+        {"65001", TEXT("passw\u00f6rd"), S_OK, TEXT("passw\u00f6rd"), "passw\xc3\xb6rd"},
+        {"1252", TEXT("passw\u00f6rd"), S_OK, TEXT("passw\u00f6rd"), "passw\xf6rd"},
         {"1252", TEXT("pass\u2603word"), kBadFormat, {}},
-        {"1252", Repeat(TEXT("\u00f6"), 63), S_OK, Repeat(TEXT("\u00f6"), 63)},
+        {"1252", Repeat(TEXT("\u00f6"), 63), S_OK, Repeat(TEXT("\u00f6"), 63), Repeat("\xf6", 63)},
         {"1252", Repeat(TEXT("\u00f6"), 64), kBadFormat, {}},
     };
     for (const auto& c : kCases) {
@@ -153,6 +185,9 @@
             EXPECT_EQ(key, c.readBack);
             // An accepted key must be stored as persistent.
             EXPECT_TRUE(stored.persistent);
+            // It is a passphrase in bytes of the code page, followed by exactly one NUL.
+            EXPECT_TRUE(stored.passphrase);
+            EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), c.stored + '\0');
         } else {
             EXPECT_TRUE(stored.data.empty()) << "the service was called";
         }
